When a display data line's solder joint is bridged to ground, the backpack's named signal for that line still goes high whenever the expander's latch bit is one. The expander's pin reads low at that moment, and so does the controller, so a trace contradicts what both chips see and hides the fault it should reveal. We want the signal of a bridged data line to stand low whatever the latch holds. An open joint and a sound module must keep the levels they have today, on the signals and on both chips.

The module can be built with one bad solder joint on a data line, either open or bridged to ground. The present lines apply that fault in three places. The constructor gives the controller `floating_` in place of the real wire, set high for an open joint and low for a bridged one. `syncControllerLines` masks the latch before it hands the levels to the controller state. `pulledLow` adds the joint's bit when it is bridged, so the expander sees the pin pulled low. A fourth place needs the fault and lacks it: `setLines` drives `lines_[bit]` straight from the latch.

For a bridge to ground that is wrong. The wire on the expander's side is the pin itself, and `pulledLow` already reports that pin as held low. A one in the latch is only a weak pull-up, so it cannot lift a grounded wire. Yet `lines_[bit].set` writes a high level whenever the latch bit is one. These signals are the module's named wires, so anyone who traces them sees a data line that moves normally on a module where it cannot move.

Take `openJoint` as `PORT_D6` with `jointToGround` true, and a latch of 0xFF as at power-on. Today `setLines` puts '1' on D6, while `pulledLow` returns a value with 0x40 set and `syncControllerLines` passes on 0xBF. Two of the three views say low and one says high. With the new code the wire levels come out as 0xBF, so D6 stands at '0' and the other seven signals are at '1' as before. If the host then writes 0x0C, the levels stay 0x0C and D6 makes no transition at all, whereas today it falls from '1' to '0'.

An open joint has to behave differently, and here the present `setLines` is right. With the same D6 joint open and a latch of 0x0C, the expander really does drive its own side low, so the D6 signal is '0'. The controller's side floats to its pull-up, and the controller takes 0x4C. The new code gives exactly these two values. The port side of an open joint must therefore remain the plain latch, and only the grounded case may clear the bit.

The smallest remedy would be one more conditional expression in `setLines`. I don't like that, because it would be the fourth separate spelling of the same physical fact, and the missing spelling is what caused this gap. Instead I put the joint's behaviour in a small local struct, `Joint`, which holds the bit and whether it is bridged. It answers three questions: what level the wire has at the port, what level reaches the controller, and which pulls reach the expander. The constructor, `setLines`, `syncControllerLines` and `pulledLow` then all ask it, and the two kinds of fault are described side by side.

The struct can live in the unnamed namespace, because it needs nothing from the class except two values. `badJointBit()` supplies the bit, which is 0 when no data line has a bad joint, and `build_.jointToGround` supplies the kind. With a bit of 0, clearing it or setting it leaves any byte unchanged, so a sound module passes through all three functions untouched. That also holds if `jointToGround` is set without a joint being named. No member has to be stored, so the class layout and its interface stay as they are.

Another route would be to set each data wire from the full pin level, including what the controller pulls low during a read cycle. That goes further than this fault needs. The controller is connected to those same signals for its sound data lines, so driving them low from its own output would feed back into its inputs, and probably into its timing checks as well. The bridged line carries no such risk: the constructor connects the controller to `floating_` there, so changing the level of `lines_[bit]` for that bit does not reach it.

The constructor's level for `floating_` needs a little care. I ask what arrives at the controller when the latch is 0: an open joint still gives the joint's bit, because of the pull-up, and a bridged one gives 0. Testing that result against zero yields high and low respectively, the same as the negated flag does now. The order in `setLines` also matters. The E line must still be set last, after RS and the data, and since the joint is always on a data line I can leave the E line reading from the latch itself.

One comment deserves correcting along the way. The text above `syncControllerLines` explains the read cycle at power-on by every line being high, which is not so on a module with a grounded line. What puts the controller into a read cycle is R/W and E being high, and the joint does not affect those, so the comment should say that. The comment above `setLines` should also mention that a bridged line stays low, because its levels are no longer simply the byte in the latch.

A test should build a backpack with a grounded data joint, call `show`, and check that `line` for that bit is '0' while the neighbouring data lines are '1'. It should then write a byte with that bit set and check that the signal has not moved. A companion case with the joint open should check that the signal follows the latch in both directions. It is also worth repeating the grounded case with `controllerFitted` false: `setLines` does not consult that flag, so the wire should be low there too, matching the pull that `pulledLow` reports without a controller.

@@ -7,6 +7,36 @@
 // The cell a glitch changes: row 1, column 7, in the middle of the caption.
 constexpr int GLITCH_ROW = 1, GLITCH_COL = 7;
 constexpr int DDRAM_LINE_CELLS = 40;
+
+// A bad solder joint on a data line, and what passes it: its port bit (0 on
+// a sound module, where everything passes as it is), and whether it is open
+// or bridged to ground.
+struct Joint {
+    uint8_t bit;
+    bool toGround;
+
+    // The wires on the expander's side. An open joint leaves them to the
+    // latch; on a bridged one the latch's weak pull-up cannot lift the wire.
+    uint8_t atPort(uint8_t latch) const
+    {
+        return static_cast<uint8_t>(toGround ? latch & ~bit : latch);
+    }
+
+    // The levels that reach the controller: an open joint leaves its input
+    // to the pull-up there, a bridged one holds it low.
+    uint8_t atController(uint8_t latch) const
+    {
+        return static_cast<uint8_t>(toGround ? latch & ~bit : latch | bit);
+    }
+
+    // The expander's pins pulled low, from those the controller pulls. What
+    // it drives on an open joint stays on its side; a joint bridged to
+    // ground pulls the expander's pin low by itself.
+    uint8_t pulledAtPort(uint8_t pulled) const
+    {
+        return static_cast<uint8_t>(toGround ? pulled | bit : pulled & ~bit);
+    }
+};
 
 } // namespace
 
@@ -21,8 +51,10 @@
     if (build_.controllerFitted) {
         Signal *data[4] = {&lines_[PORT_D4], &lines_[PORT_D4 + 1], &lines_[PORT_D4 + 2],
                            &lines_[PORT_D4 + 3]};
-        if (badJointBit() != 0) {
-            floating_.set(!build_.jointToGround, 0);
+        const Joint joint{badJointBit(), build_.jointToGround};
+        if (joint.bit != 0) {
+            // Even with the latch low, the pull-up on an open joint is high.
+            floating_.set(joint.atController(0) != 0, 0);
             data[build_.openJoint - PORT_D4] = &floating_;
         }
         controller_.connect(lines_[PORT_RS], lines_[PORT_RW], lines_[PORT_E], data);
@@ -31,25 +63,28 @@
 
 // The port's lines at t, E last: a write that lets E fall has its data and
 // RS standing at that edge, as the one byte on the PCF8574's pins gives them.
+// A data line bridged to ground stays low whatever the latch holds, as the
+// expander reads it back. The joint is never on E.
 void Backpack::setLines(uint8_t latch, uint64_t t)
 {
+    const Joint joint{badJointBit(), build_.jointToGround};
+    const uint8_t wires = joint.atPort(latch);
     controller_.holdLines();
     for (int bit = 0; bit < 8; bit++) {
         if (bit != PORT_E) {
-            lines_[bit].set(((latch >> bit) & 1) != 0, t);
+            lines_[bit].set(((wires >> bit) & 1) != 0, t);
         }
     }
     lines_[PORT_E].set(((latch >> PORT_E) & 1) != 0, t);
     controller_.releaseLines(t);
 }
 
-// The controller's lines follow the latch; at power-on, with every line
-// high, the controller sits in a read cycle.
+// The controller's lines follow the latch, as far as a bad joint lets them;
+// at power-on, with R/W and E high, the controller sits in a read cycle.
 void Backpack::syncControllerLines()
 {
-    uint8_t latch = expander_.latch();
-    uint8_t bit = badJointBit();
-    latch = static_cast<uint8_t>(build_.jointToGround ? latch & ~bit : latch | bit);
+    const Joint joint{badJointBit(), build_.jointToGround};
+    const uint8_t latch = joint.atController(expander_.latch());
     Hd44780::takeLines(controllerState_, (latch >> PORT_RS) & 1, (latch >> PORT_RW) & 1,
                        (latch >> PORT_E) & 1, static_cast<uint8_t>(latch >> PORT_D4));
 }
@@ -88,10 +123,8 @@
     uint8_t pulled = build_.controllerFitted
                          ? static_cast<uint8_t>(controller_.pulledLow() << PORT_D4)
                          : 0;
-    // What the controller drives on an open joint stays on its side; a
-    // joint bridged to ground pulls the expander's pin low.
-    uint8_t bit = badJointBit();
-    return static_cast<uint8_t>(build_.jointToGround ? pulled | bit : pulled & ~bit);
+    const Joint joint{badJointBit(), build_.jointToGround};
+    return joint.pulledAtPort(pulled);
 }
 
 } // namespace board
